When a call is cancelled while its large reply is read on a pool thread, that thread still parses the whole body and fills the record, although the result is then discarded. This keeps a shared pool thread busy for nothing. Once the exchange is closed, the thread should skip parsing or record reading that it has not begun. Calls that are not closed must behave as before.

Reading::Run works straight through its steps. It calls Unpack, clears the body, judges the reply, calls Deliver with the reader, and looks at pExchange only at the end, to decide whether to queue OnRead. Close sets pExchange to null, but that only prevents the post. The work itself goes on although its result can no longer reach the exchange. Large replies are the ones that come here, so the wasted time is largest exactly where a user is most likely to cancel. The thread belongs to Qt's global pool, so other work of the host may have to wait for it.

The signal I need already exists: pExchange is null once the exchange is closed, and the mutex guards it. I therefore ask that question earlier instead of adding an atomic flag, which would be a second record of the same state. IsAbandoned takes the mutex only for the comparison. Holding it across Unpack or Deliver would be wrong, because Close locks the same mutex and would block the exchange's thread until the parsing ends. I move the steps into a separate function, Read, so that an early return there cannot bypass what Run must do afterwards: destroy the reader on this thread and take the final lock.

Consider a large reply with a successful envelope, a non-empty data object and a reader, where the exchange is closed while the work still waits for a pool thread. Under the present lines, Run unpacks the body, runs the reader and only then finds pExchange null. Under the new lines, the first IsAbandoned returns true, so neither Unpack nor Deliver is called; Run sets read to nullptr and posts nothing. If the same exchange is closed during Unpack instead, Unpack completes and the body is cleared, but the second check prevents Deliver, which runs today.

A step that has begun is not interrupted. Close can also come just after a check has returned false, and then one more step runs, as it does today; the final check under the lock still prevents the post. In the other direction, a skipped step must never lead to OnRead with a half-read reply. That cannot happen as long as pExchange is not set again after Close clears it, because a check that saw null is then followed by a final check that also sees null. The second check comes last in its condition, so the lock is not taken for a refused reply, for empty data or for a missing reader. For an open exchange the order of the steps and the captured log lines stay the same.

A test can occupy the pool's threads, close the exchange while its reading is queued, release the threads, and expect that the reader was never called but was still destroyed on a pool thread. A second test should leave the exchange open and expect one call of the reader, followed by the usual end. Closing during Unpack is hard to time reliably, so I would check that case by reading the code.

@@ -5,7 +5,7 @@
  * this thread or hands a large reply to a Reading that it shares with a pool thread. That thread
  * unpacks, judges and delivers the data, then queues OnRead, which takes back the reply and the
  * captured log lines. Close, which the destructor also runs, detaches the Reading under its mutex
- * and aborts the reply.
+ * and aborts the reply. A thread that still reads then skips the steps that it has not begun.
  */
 #include "Exchange_p.h"
 
@@ -103,24 +103,43 @@
     // Guards pExchange only; the other members are handed over before the thread starts and taken
     // back in OnRead.
     std::mutex mutex;
-    // Cleared by Close so that a finished thread does not post to a closed or destroyed exchange.
+    // Cleared by Close so that the thread skips its remaining steps and does not post to a closed
+    // or destroyed exchange. Never set again.
     Exchange* pExchange = nullptr;
     ReplyInfo reply;
     ReadData read;
     LogCapture::Lines lines;
 
-    void Run()
+    /// Whether the exchange was closed, so that nobody takes the result.
+    bool IsAbandoned()
     {
+        // Locked only for the comparison, so that Close never waits for a step.
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !pExchange;
+    }
+
+    /// Unpacks, judges and delivers. Begins no further step once the exchange is closed.
+    void Read()
+    {
+        if (IsAbandoned()) {
+            return;  // closed while the work waited for a thread
+        }
         Unpack(reply);
         // The body is dropped once unpacked, before the data is delivered.
         reply.byteBody.clear();
-        // Delivery needs Judge to return false, a non-empty data object and a reader.
-        if (!CAPIModulePrivate::Judge(reply) && !reply.jsonData.isEmpty() && read) {
-            // Log lines written while reading are collected in lines; Succeed writes them later on
-            // the exchange's thread.
-            const LogCapture capture(lines);
-            CAPIModulePrivate::Deliver(read, reply);
-        }
+        // Delivery needs a reply that Judge accepts, a non-empty data object and a reader.
+        if (CAPIModulePrivate::Judge(reply) || reply.jsonData.isEmpty() || !read || IsAbandoned()) {
+            return;
+        }
+        // Log lines written while reading are collected in lines; Succeed writes them later on
+        // the exchange's thread.
+        const LogCapture capture(lines);
+        CAPIModulePrivate::Deliver(read, reply);
+    }
+
+    void Run()
+    {
+        Read();
         // The reader is destroyed on this thread, as ReadInBackground promises.
         read = nullptr;
         const std::lock_guard<std::mutex> lock(mutex);
